The time manager tests plan whole searches only from clocks without an increment and without moves to the next control. Most real games have one or the other, and if a search were planned with the opponent's increment, or with the moves to go dropped, these tests would not show it. Please cover planned clock searches that have increments and moves to go, for both colours, including the move overhead, a move time cap and the point where iterations stop. The budget and hard limit tables should gain matching cases. Existing checks must stay as they are.

The gap starts in the helper clockOf. It sets the mode to CLOCK, fills timeLeft for both colours and sets movesToGo to 0. It never touches increment, which SearchLimits initialises to zero for both colours. Every limit that clockOf builds therefore describes a sudden-death game without increment, and a test that plans a search through it can describe no other kind of game.

That matters because plan is the step between the protocols and the arithmetic. It receives a SearchLimits and a side, and it has to pick that side's time, that side's increment and the common movesToGo before any formula runs. The tables for clockTimeBudget and start already use increments and moves to go, but they pass these as plain arguments. If plan read increment[WHITE] for Black, or passed 0 instead of movesToGo, those tables would still pass.

A concrete case shows it. Take 60 s on both clocks, 100 ms of increment for White and 2000 ms for Black, with Black to move in the tenth or a later search. The correct optimum is a thirtieth of 60 s plus three quarters of 2000 ms, which is 3500000 microseconds, and the hard limit is three times that, 10500000. With White's increment the optimum would be 2075000 and the hard limit 6225000. Today clockOf cannot express this position at all. With the new parameters it becomes clockOf(60000.0f, 60000.0f, 100, 2000), and the plan table expects 10500000 with a poll interval of 87500.

I give clockOf three trailing parameters that default to zero: one increment per colour and the moves to go. Existing calls with two arguments still produce the same limits, because zero is what increment holds by default and what movesToGo is set to now. A separate wrapper in the manner of capped would also work. However, increments and moves to go belong to the clock itself and do not sit on top of a mode, so I prefer to have them where the times are set.

The expected numbers have to follow from what the tests already state, since I am describing the program as it stands. The budget table gives 3500000 for 60 s with a 2 s increment, 2000000 for 60 s with 30 moves to go, and 3000000 for 60 s with 20 moves to go and a 2 s increment, because increments count only without moves to go. The poll interval is a fortieth of the optimum, so these three optimums give 87500, 50000 and 75000. I choose inputs that divide evenly, so that exact comparisons do not depend on rounding.

In the plan table I also want the overhead and the cap together with an increment. An overhead of 3000 ms leaves 57 s, so the optimum is 3400000, the hard limit 10200000 and the poll interval 85000. With a cap of 1000000 microseconds the hard limit drops to 1000000. The poll interval stays at 87500, because the existing "clock capped" case expects 187500 beside a hard limit of 1000000, so the interval comes from the optimum before the cap.

A table with one side per row does not make the separation of the colours obvious. I therefore add a test that plans the same limits for White and then for Black with one TimeManager, and compares both optimums. It varies only the increments, then only the times, then gives just one side an increment, and finally shares the moves to go. Reusing the manager also checks that the second plan carries nothing over from the first.

In that test I expect the hard limit to be exactly three optimums, which holds only while three optimums stay within a fifth of the clock. With 30 s and a 2 s increment the optimum would be 2500000 and three of them 7500000, more than the 6000000 that a fifth allows. So I use 90 s for the case with equal increments, where the optimum is 4500000 and three of them are 13500000, below the fifth of 18000000. The other rows stay below their fifth as well.

The case where the fifth does apply belongs in the hard limit table. There, 60 s with a 2 s increment in the first search has a doubled optimum of 7000000, and three of those would be 21000000, so the hard limit is 12000000. With ten moves to go the optimum is 6000000 and the fifth applies again. That table compares within one microsecond, so a small rounding error in the fifth does no harm.

The two budget tables need only a few rows to complete the combinations. With 2000 ms of overhead, 58 s and 20 moves to go give 2900000. With 6 s on the clock and 3000 ms of overhead, 3 s remain, and the formula's 1600000 is capped at half of that, 1500000. Without overhead, the first and sixth searches scale the whole 3500000, including the increment's part, to 7000000 and 5250000. One move to go takes half the clock even with an increment.

Finally, the increment should affect when the search stops starting iterations, not only the stored limits. After a first completed iteration the share is 0.96, so 60 s with a 2 s increment stops at 3360000 microseconds, and the same clock without increment stops at 1440000. With 30 moves to go beside the increment the stop is 1920000. I check one microsecond on either side of each value, so the test does not depend on how the exact boundary is treated.

All of this is test code, and no production behaviour changes. What I still have to check is the body of plan: the expectations assume that it passes the side's time and increment and the common movesToGo on to start, which the comments on plan and SearchLimits imply. If one of the new cases failed, I would treat that as a defect in plan and not adjust the expected value.

@@ -6,12 +6,15 @@
 
 namespace {
 
-SearchLimits clockOf(float whiteMs, float blackMs) {
+// A game clock in milliseconds; `togo` moves to the control, 0 for the rest of the game.
+SearchLimits clockOf(float whiteMs, float blackMs, int whiteInc = 0, int blackInc = 0, int togo = 0) {
     SearchLimits l;
     l.setMode(SearchMode::CLOCK);
     l.timeLeft[WHITE] = whiteMs;
     l.timeLeft[BLACK] = blackMs;
-    l.movesToGo = 0;
+    l.increment[WHITE] = whiteInc;
+    l.increment[BLACK] = blackInc;
+    l.movesToGo = togo;
     return l;
 }
 
@@ -61,6 +64,22 @@
         // 0.5 s after the overhead: 12.5 ms optimum, 37.5 ms hard limit.
         {"clock less the overhead", clockOf(1000.0f, 1000.0f), WHITE, 500, 10, MAX_PLY - 1, 37500u, 1000},
         {"clock capped", capped(clockOf(300000.0f, 1000.0f), 6, 1000000), WHITE, 0, 10, 6, 1000000u, 187500},
+        // 60 s and 2 s a move: a thirtieth plus three quarters of the increment, 3.5 s.
+        {"clock with an increment", clockOf(60000.0f, 1000.0f, 2000, 0), WHITE, 0, 10, MAX_PLY - 1, 10500000u, 87500},
+        {"the side to move's increment", clockOf(60000.0f, 60000.0f, 100, 2000), BLACK, 0, 10, MAX_PLY - 1, 10500000u,
+         87500},
+        {"the opponent's increment changes nothing", clockOf(300000.0f, 300000.0f, 0, 2000), WHITE, 0, 10,
+         MAX_PLY - 1, 22500000u, 187500},
+        // 57 s after the overhead: 3.4 s optimum, 10.2 s hard limit.
+        {"increment clock less the overhead", clockOf(60000.0f, 1000.0f, 2000, 0), WHITE, 3000, 10, MAX_PLY - 1,
+         10200000u, 85000},
+        {"increment clock capped", capped(clockOf(60000.0f, 1000.0f, 2000, 0), 6, 1000000), WHITE, 0, 10, 6, 1000000u,
+         87500},
+        // 60 s for 30 moves: 2 s each, 6 s at most.
+        {"moves to go", clockOf(60000.0f, 1000.0f, 0, 0, 30), WHITE, 0, 10, MAX_PLY - 1, 6000000u, 50000},
+        {"moves to go leave the increment out", clockOf(60000.0f, 1000.0f, 2000, 0, 20), WHITE, 0, 10, MAX_PLY - 1,
+         9000000u, 75000},
+        {"one move to go", clockOf(10000.0f, 1000.0f, 0, 0, 1), WHITE, 0, 10, MAX_PLY - 1, 5000000u, 125000},
         {"analysis ignores its caps", capped(infinite, 6, NO_MOVE_TIME_CAP), WHITE, 0, 10, MAX_PLY - 1,
          NO_TIME_LIMIT, NO_BUDGET_POLLS},
     };
@@ -84,6 +103,32 @@
     EXPECT_EQ(tm.hardLimit, 1000000u);
 }
 
+// Each side plans with its own time and increment; the moves to go are shared.
+TEST(TimeManager, PlanKeepsTheTwoClocksApart) {
+    struct Case {
+        const char* what;
+        SearchLimits limits;
+        u32 whiteOptimum;
+        u32 blackOptimum;
+    } cases[] = {
+        {"two increments", clockOf(60000.0f, 60000.0f, 2000, 100), 3500000u, 2075000u},
+        {"two times", clockOf(60000.0f, 90000.0f, 2000, 2000), 3500000u, 4500000u},
+        {"an increment for one side", clockOf(60000.0f, 60000.0f, 0, 2000), 1500000u, 3500000u},
+        {"moves to go", clockOf(60000.0f, 30000.0f, 0, 0, 30), 2000000u, 1000000u},
+        {"moves to go and increments", clockOf(60000.0f, 30000.0f, 2000, 100, 20), 3000000u, 1500000u},
+    };
+    for (const Case& c : cases) {
+        TimeManager tm;
+        for (int side : {WHITE, BLACK}) {
+            const u32 optimum = side == WHITE ? c.whiteOptimum : c.blackOptimum;
+            const SearchBudget b = tm.plan(c.limits, side, 0, 10);
+            EXPECT_EQ(tm.optimum, optimum) << c.what << " " << side;
+            EXPECT_EQ(tm.hardLimit, 3 * optimum) << c.what << " " << side;
+            EXPECT_EQ(b.hardLimitUs, tm.hardLimit) << c.what << " " << side;
+        }
+    }
+}
+
 TEST(TimeManager, PollIntervalIsAFortiethOfTheBudgetInNodes) {
     struct Case {
         u32 budgetUs;
@@ -113,6 +158,8 @@
         {300000.0f, 0, 0, 0, 1000, 14950000u},    // doubled for the first search
         {10000.0f, 0, 1, 10, 500, 4750000u},      // half of 9.5 s before the control
         {60000.0f, 2000, 0, 10, 3000, 3400000u},  // a thirtieth of 57 s plus 3/4 of the increment
+        {60000.0f, 2000, 20, 10, 2000, 2900000u}, // a twentieth of 58 s, without the increment
+        {6000.0f, 2000, 0, 10, 3000, 1500000u},   // 3 s after the overhead: capped at half of them
         {60000.0f, 0, 30, 10, 30000, 1833333u},   // overhead held at 5000 ms
         {60000.0f, 0, 30, 10, 5000, 1833333u},
         {60000.0f, 0, 30, 10, -200, 2000000u},    // a negative overhead counts as none
@@ -151,7 +198,10 @@
         {5.0f, 100, 0, 10, 2500u},         // almost nothing left
         {60000.0f, 0, 30, 10, 2000000u},   // time per move to go
         {60000.0f, 2000, 0, 10, 3500000u}, // a thirtieth plus three quarters of the increment
+        {60000.0f, 2000, 0, 0, 7000000u},  // the first search doubles the increment's part too
+        {60000.0f, 2000, 0, 5, 5250000u},  // and the sixth takes 1.5 times both
         {60000.0f, 2000, 20, 10, 3000000u},  // increments count only without moves to go
+        {60000.0f, 2000, 1, 10, 30000000u},  // one move to go: half the clock, increment or not
         {-500.0f, 0, 0, 10, 0u},           // an overdrawn clock gives nothing
     };
     for (const Case& c : cases)
@@ -173,6 +223,10 @@
         {10000.0f, 100, 0, 0, 816666u, 2000000u},     // 10+0.1, first move: a fifth of the clock
         {10000.0f, 0, 1, 10, 5000000u, 5000000u},     // before the control: never below the optimum
         {60000.0f, 2000, 0, 10, 3500000u, 10500000u},
+        {60000.0f, 2000, 0, 0, 7000000u, 12000000u},  // doubled, three would pass a fifth of the clock
+        {60000.0f, 0, 30, 10, 2000000u, 6000000u},    // three times the time per move to go
+        {60000.0f, 2000, 20, 10, 3000000u, 9000000u},
+        {60000.0f, 0, 10, 10, 6000000u, 12000000u},   // few moves to go: a fifth of the clock
         {-500.0f, 0, 0, 10, 0u, 0u},                  // an overdrawn clock gives nothing
         {1.0e9f, 0, 0, 10, 0xffffffffu, 0xffffffffu}, // eleven days: the largest limit, no wrap
     };
@@ -223,6 +277,25 @@
     EXPECT_NEAR(tm.newIterationShare(), 0.96, 1e-9);
 }
 
+// The increment and the moves to go of a planned clock move the iteration stop.
+TEST(TimeManager, IterationsStopByThePlannedClock) {
+    struct Case {
+        SearchLimits limits;
+        double stopUs;  // 0.96 of the optimum, after a first iteration
+    } cases[] = {
+        {clockOf(60000.0f, 60000.0f), 1440000.0},               // of 1.5 s
+        {clockOf(60000.0f, 60000.0f, 2000, 0), 3360000.0},      // of 3.5 s
+        {clockOf(60000.0f, 60000.0f, 2000, 0, 30), 1920000.0},  // of 2 s
+    };
+    for (const Case& c : cases) {
+        TimeManager tm;
+        tm.plan(c.limits, WHITE, 0, 10);
+        tm.iterationDone(ChessMove(0x1234), 0);
+        EXPECT_TRUE(tm.iterationAllowed(c.stopUs - 1.0)) << c.stopUs;
+        EXPECT_FALSE(tm.iterationAllowed(c.stopUs + 1.0)) << c.stopUs;
+    }
+}
+
 TEST(TimeManager, ACapLowersBothLimits) {
     TimeManager tm;
     tm.start(300000.0f, 0, 0, 0, 10);
